While the wizard searches the serial ports for a unit, the progress bar on the detection page stays where it is, although the search consists mostly of fixed waits. The bar also stands still while a unit in recovery mode settles, and when a run from the command line asks for the main version. A user cannot tell a working search from a hung one.

Let the bar advance during the recovery probe, the model query and the recovery settling time, and let it be full once a recovery or command-line detection has finished its work. What is sent to the ports, and when, must stay as it is.

The search is a chain of known waits, yet none of it reaches the bar. `FindUnit` sends the sync bytes, waits for the boot ROM's echo, reads the status bytes, then sends breaks and asks for the model, and none of these places calls a progress function. In `Entry`, the recovery branch is a bare `Pause(RECOVERY_SETTLE_MS)`, and the `m_fromFile` branch is a single `Query` for "Main.Version". On a fresh page, a recovery unit is therefore found and settled while the bar shows 0 throughout.

The step base class already offers what I need. `SetSegments`, `SetSegment`, `SetProgress` and `StartProgress` can all be called from the worker, where they post an event instead of touching the window. The weights are copied, so a constant array in this file is a safe argument. No new state has to be kept between `FindUnit` and `Entry`, which matters because I want to leave the class declaration alone.

I split the bar into three segments: the recovery probe, the model query, and the work on the unit that was found. The weights are 0.125, 0.125 and 0.75. The unit gets the largest share because the comment on "Main.Power=On" says that bringing the boards up takes about ten seconds, far longer than a search should. These fractions add up to exactly 1 in binary floating point, and on the gauge's range of 1000 the segments start at 0, 125 and 250.

Within the search I use timed ramps rather than calling `SetProgress` after each sync byte. The sync loop is paced against `syncStart`, and extra work inside it would only produce a few coarse jumps. A ramp started just before the loop leaves the byte pacing alone and covers the echo wait as well. Its length is `SYNC_BYTE_COUNT * SYNC_BYTE_GAP_MS + BOOT_ECHO_WAIT_MS`, built from the constants that set the waits, so it follows if one of them changes.

The status read needs its own treatment, because it happens only on a port that echoed the bit rate command. The first ramp therefore goes to 50 percent of the probe segment, and an echo starts a second ramp to 100 percent over `BOOT_STATUS_TIMEOUT_MS`. If several ports echo without giving a valid status, the later ramps have nowhere further to go and the bar waits at the end of the segment. That is acceptable, since the number of echoing ports is not known in advance.

The model query takes longer with more ports, because `SendBreak` is called on them one after another. A small helper adds `BREAK_MS` per port to the two fixed waits and supplies the ramp's length. A port that did not open may fail its break at once, so the figure is an estimate on the long side. In that case `SetSegment` moves the bar on when the unit is found, whether the ramp has ended or not.

Take a unit in recovery mode on the first port. Under the present lines a fresh bar shows 0 from the sync bytes to the end of the settling time. Under the new lines it climbs to about 62 of 1000 by the end of the echo wait, then towards 125 during the status read. It jumps to 250 when `FindUnit` takes the port, and reaches about 625 halfway through the settling time. The final `SetProgress` puts it at 1000, because the gauge's timer may still be one tick short when the pause ends.

Now take a running unit found with two ports present. Today the bar is still at 0 when `FindUnit` returns. With the change it enters the query segment at 125, ramps towards 250 over two breaks plus the two waits, and stands at 250 on return. For a command-line run the answer to "Main.Version" then fills the bar. The ordinary branch probably reports 0 to 100 percent while the unit powers up, which would now fill the third segment and still end at 1000; that has to be checked.

Some paths skip part of the search. When the recovery probe is not wanted, selecting the query segment moves the bar straight to 125. A re-detection that keeps its port probably never enters `FindUnit`, so its page keeps whatever segment is current, and 100 percent of either the single default segment or the last of mine is a full bar. Cancelling needs nothing new, because the base class drops page updates once the step is cancelled and each `Pause` keeps its present check.

A test should pin down the bar at 250 after a successful search and at 1000 after a recovery detection and after a command-line one. It should also check that a second search starts from 0 again, since `SetSegments` makes the first segment current. The bytes written to each port should be compared with today's sequence, because none of the new calls touches a port.

@@ -45,6 +45,27 @@
 const int POWER_ON_STEPS = 101;
 const int POWER_ON_STEP_MS = 100;
 
+// The bar's segments while a unit is searched for: the recovery probe, the model query, and the
+// work on the unit found, which takes by far the longest.
+const int SEGMENT_RECOVERY_PROBE = 0;
+const int SEGMENT_MODEL_QUERY = 1;
+const int SEGMENT_UNIT = 2;
+const double SEGMENT_WEIGHTS[] = {0.125, 0.125, 0.75};
+const int SEGMENT_COUNT = static_cast<int>(sizeof SEGMENT_WEIGHTS / sizeof SEGMENT_WEIGHTS[0]);
+const int SEGMENT_DONE_PERCENT = 100;
+
+// The recovery probe up to the echo of the bit rate command; the rest of its segment is for the
+// status bytes, which only a port that echoed is asked for.
+const int PROBE_ECHO_MS = SYNC_BYTE_COUNT * SYNC_BYTE_GAP_MS + BOOT_ECHO_WAIT_MS;
+const int PROBE_ECHO_PERCENT = 50;
+
+// About how long the model query takes: the breaks go out one port after the other, the waits
+// are shared by all ports.
+int ModelQueryMilliseconds(size_t portCount)
+{
+    return static_cast<int>(portCount) * BREAK_MS + BEFORE_MODEL_QUERY_MS + MODEL_ANSWER_WAIT_MS;
+}
+
 struct Candidate
 {
     wxString name;
@@ -120,12 +141,16 @@
     // 4.
     if (setup.m_recoveryMode)
     {
+        StartProgress(m_page->m_gauge, SEGMENT_DONE_PERCENT, RECOVERY_SETTLE_MS);
         if (!Pause(RECOVERY_SETTLE_MS))
             return 0;
+        // The ramp may still be a tick short of its end.
+        SetProgress(m_page->m_gauge, SEGMENT_DONE_PERCENT);
     }
     else if (setup.m_fromFile)
     {
         setup.m_detected.m_mainVersion = Query("Main.Version", QUERY_TIMEOUT_MS);
+        SetProgress(m_page->m_gauge, SEGMENT_DONE_PERCENT);
     }
     else
     {
@@ -161,6 +186,8 @@
     // 1.
     delete setup.m_port;
     setup.m_port = nullptr;
+    // Every search starts with an empty bar.
+    SetSegments(m_page->m_gauge, SEGMENT_WEIGHTS, SEGMENT_COUNT);
 
     // 2.
     wxArrayString names;
@@ -198,6 +225,8 @@
     const bool probeRecovery = !setup.m_fromFile || setup.m_selected[MODULE_MAIN];
     if (probeRecovery)
     {
+        SetSegment(m_page->m_gauge, SEGMENT_RECOVERY_PROBE);
+        StartProgress(m_page->m_gauge, PROBE_ECHO_PERCENT, PROBE_ECHO_MS);
         const auto syncStart = std::chrono::steady_clock::now();
         for (int i = 0; i < SYNC_BYTE_COUNT; ++i)
         {
@@ -216,6 +245,7 @@
             if (!port.ExpectByte(BOOT_BIT_RATE_9600, 0))
                 continue;
             port.WriteByte(BOOT_STATUS);
+            StartProgress(m_page->m_gauge, SEGMENT_DONE_PERCENT, BOOT_STATUS_TIMEOUT_MS);
             unsigned char status[BOOT_STATUS_BUFFER];
             int received = 0;
             port.Read(status, sizeof status, &received, BOOT_STATUS_TIMEOUT_MS);
@@ -235,6 +265,8 @@
     if (chosen < 0)
     {
         wxLogMessage("no units found in recovery mode");
+        SetSegment(m_page->m_gauge, SEGMENT_MODEL_QUERY);
+        StartProgress(m_page->m_gauge, SEGMENT_DONE_PERCENT, ModelQueryMilliseconds(candidates.size()));
 
         for (Candidate& candidate : candidates)
         {
@@ -266,6 +298,8 @@
     if (chosen < 0)
         return false;
     setup.m_port = candidates[chosen].port.release();
+    // Ends a ramp still running; what follows fills the rest of the bar.
+    SetSegment(m_page->m_gauge, SEGMENT_UNIT);
     return true;
 }
 
